Some checks in the struct CLI tests can hang, or pass on wrong output. The numbering test for clashing definitions never finishes if the program's output lacks its final line end. The big-endian test looks only at a single character and a value cut off by the end of the file, so it would pass if `--big-endian` did nothing. The check at the end of the file looks at one member. A broken program should give a prompt, clear failure, with byte order and the end-of-file boundary really verified. No existing check may get weaker.

The clearest fault is in the loop that collects definition names in `ManyClashingDefinitionsAreNumberedInOrder`. It finds the next `'\n'` from `at`, takes the text up to it, and then sets `at = end + 1`. When no newline is left, `end` is `std::string::npos`, and adding 1 to that unsigned maximum wraps to 0. The loop then starts again at the beginning of the output and never reaches its exit condition.

Take an output of `S\t0\t4` with no line end. Under the present lines, `at` is 0, `end` is `npos`, `line` is the whole text and `roots` becomes `"S "`. After that `at` is 0 again, so `roots` keeps growing until memory runs out. The one situation in which the program has misprinted something is also the one in which the test cannot report it.

The second weakness is in the `--big-endian` run at offset 14. It expects `a` to read `O` and `b` to read `N/A`. A one-byte character is the same in both byte orders, and a value that runs past the end of the file has no bytes to reverse. If the program accepted the flag and ignored it, both expectations would still hold. Nothing in that run shows that the flag has any effect.

The data already in the test can settle this. At offset 6, `b` covers the bytes `HIJK`, which read low byte first give 0x4B4A4948, or 1263159624. With the first byte highest they give 0x48494A4B, or 1212762699. Likewise `arr[0]` goes from 19788 to 19533 and `arr[1]` from 20302 to 20047. A run at `0x6` with `--big-endian` therefore fails as soon as the flag is ignored, while the offsets 7, 11 and 13 stay as they are in the little-endian view above it.

I leave the big-endian value of `link` out of that run. Its row is labelled as a pointer, and although the program probably reverses it like any other four-byte value, the existing expectations do not establish that. The integer members are enough to prove that the flag works. At offset 14, however, `link` is safe to expect as `N/A`: it needs bytes 14 to 17 of a 16-byte file, which is the same kind of overrun that already makes `b` read `N/A`.

The third weakness concerns the offset equal to the file size. The comment there says that the members read `N/A`, but only `a` is looked at. If `b` printed a number taken from beyond the data, the test would not notice. I want to go through the whole output and accept only `N/A` or an empty value column. Empty has to be allowed, because definition rows and the `arr[2]` row leave the value blank in the view that is compared in full.

I do not spell out the complete output for that case. This run uses `--import`, whereas the full listings come from `--load`, so member offsets and the pointer's label may well differ between the two. A rule about the value column holds whatever the layout is. I also add offset 15, where `a` must read `P`, the last of the 16 bytes. Together with 16, and with the refusal of 17 that the test already pins, that fixes the boundary from both sides.

All three places need the output as rows, so a small helper that splits it is worth having. `CliResult::out` is a plain string, and `std::getline` over a `std::istringstream` ends by itself at the end of the text, whether or not the last row has its line end. Guarding the present loop against `npos` would cure the hang, but it would leave position arithmetic in one test and substring searches in the others.

Splitting on its own would loosen something, though. The present searches include `\n` in the expected text, and `std::getline` hides a missing final one. The helper therefore also expects non-empty output to end in a newline. I use `EXPECT_TRUE` for this, since a fatal assertion cannot be used in a function that returns a value. For `S\t0\t4` without a line end, the helper now records a failure that says so, returns the single row, and the test finishes.

Comparing whole rows is also stricter than searching for a substring. The text `"  char a\tO\t14\n"` is found inside a row indented by four spaces as well, so wrong nesting passes today. With an exact comparison, the indentation is part of what is checked. Each of these checks still streams the full output, so a failure shows what the program printed.

The value column needs a second helper that takes the text between the first two tabs. A row without any tab must not slip through as an empty value. In that case `find` returns `npos`, adding 1 gives 0, and the helper returns the entire row, which is neither empty nor `N/A`. The same wrap that breaks the present loop is harmless here, because it happens once and leads to a failed check, and I note this behaviour in a comment.

For the names, I collect a vector and compare it with the six expected entries instead of joining them with spaces. The order `S`, `S_2`, `S_3`, `S_4`, `S_5`, `S_3_2` stays as it is, and a failure prints the entries separately. Besides these checks, only the includes have to grow, by `<algorithm>` for `std::find` and `<sstream>` for the stream. The expectations follow from the data bytes and from the layouts and row formats that the tests already pin, so the program as it stands should satisfy them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     "  short arr[2];\n"
     "} P, *PP;\n"
     "struct P { PP link; };\n";
+
+// Splits output into its rows, without the line ends. A last row that lacks its line end fails the
+// test, and is returned all the same.
+std::vector<std::string> rowsOf(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line end after the last row: " << out;
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether one of the rows equals the given one, indentation included.
+bool hasRow(const std::vector<std::string>& rows, const std::string& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The value column of a view row (label, value, offset). A row without tabs is returned whole, so
+// that it does not pass for an empty value.
+std::string valueOf(const std::string& row)
+{
+    const size_t start = row.find('\t') + 1;
+    return row.substr(start, row.find('\t', start) - start);
+}
 
 // A header loaded as a library is read by the definition language (its
 // scanner and layout rule); --import goes through the C compiler
@@ -75,11 +103,24 @@
               "P_2\t\t6\n"
               "  unsigned long link(unsigned long pointer)\t1246316615\t6\n");
 
+    // The same bytes with the first one highest: b reads 0x48494A4B = 1212762699, arr[0] reads
+    // 0x4C4D = 19533 and arr[1] reads 0x4E4F = 20047. The offsets do not move.
+    CliResult swapped = runCli({"struct", "--load", library, "--view", data, "--at", "0x6", "--big-endian"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    const std::vector<std::string> swappedRows = rowsOf(swapped.out);
+    EXPECT_TRUE(hasRow(swappedRows, "  char a\tG\t6")) << swapped.out;
+    EXPECT_TRUE(hasRow(swappedRows, "  signed long b\t1212762699\t7")) << swapped.out;
+    EXPECT_TRUE(hasRow(swappedRows, "    arr[0]\t19533\t11")) << swapped.out;
+    EXPECT_TRUE(hasRow(swappedRows, "    arr[1]\t20047\t13")) << swapped.out;
+
     // At offset 14, a reads 'O', but b needs bytes 15 to 18 of a 16-byte file, so it shows N/A.
     CliResult big = runCli({"struct", "--load", library, "--view", data, "--at", "14", "--big-endian"});
     EXPECT_EQ(big.status, 0) << big.err;
-    EXPECT_NE(big.out.find("  char a\tO\t14\n"), std::string::npos) << big.out;
-    EXPECT_NE(big.out.find("  signed long b\tN/A\t15\n"), std::string::npos) << big.out;
+    const std::vector<std::string> bigRows = rowsOf(big.out);
+    EXPECT_TRUE(hasRow(bigRows, "  char a\tO\t14")) << big.out;
+    EXPECT_TRUE(hasRow(bigRows, "  signed long b\tN/A\t15")) << big.out;
+    // link needs bytes 14 to 17, so it is cut off as well.
+    EXPECT_TRUE(hasRow(bigRows, "  unsigned long link(unsigned long pointer)\tN/A\t14")) << big.out;
 }
 
 TEST(StructCli, ViewOffsetsPastTheEndAreRefusedAndTheEndIsAccepted)
@@ -100,7 +141,18 @@
     // An offset equal to the file size is accepted, and its members then read N/A.
     CliResult end = runCli({"struct", "--import", header, "--view", data, "--at", "16"});
     EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_NE(end.out.find("  char a\tN/A\t16\n"), std::string::npos) << end.out;
+    const std::vector<std::string> endRows = rowsOf(end.out);
+    EXPECT_TRUE(hasRow(endRows, "  char a\tN/A\t16")) << end.out;
+    // No byte is left to read, so no row shows a value. Definition and array rows leave the column
+    // empty.
+    for (const std::string& row : endRows) {
+        const std::string value = valueOf(row);
+        EXPECT_TRUE(value.empty() || value == "N/A") << row;
+    }
+    // One byte earlier, a still reads the last byte of the file.
+    CliResult last = runCli({"struct", "--import", header, "--view", data, "--at", "15"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(hasRow(rowsOf(last.out), "  char a\tP\t15")) << last.out;
 }
 
 TEST(StructCli, ManyClashingDefinitionsAreNumberedInOrder)
@@ -115,17 +167,14 @@
     std::string header = dir.write("t.h", text);
     CliResult result = runCli({"struct", "--load", header, "--show"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string roots;
+    std::vector<std::string> roots;
     // Collects the first column of each unindented row, which gives the definition names in output
     // order.
-    for (size_t at = 0; at < result.out.size();) {
-        const size_t end = result.out.find('\n', at);
-        const std::string line = result.out.substr(at, end - at);
-        if (!line.empty() && line[0] != ' ')
-            roots += line.substr(0, line.find('\t')) + " ";
-        at = end + 1;
+    for (const std::string& row : rowsOf(result.out)) {
+        if (!row.empty() && row[0] != ' ')
+            roots.push_back(row.substr(0, row.find('\t')));
     }
-    EXPECT_EQ(roots, "S S_2 S_3 S_4 S_5 S_3_2 ");
+    EXPECT_EQ(roots, (std::vector<std::string>{"S", "S_2", "S_3", "S_4", "S_5", "S_3_2"}));
 }
 
 // One case: the arguments passed to the program, the expected exit status, and text that stderr
